変換開始 can start more often than the user asked. When Enter is held down, its key repeats count as new presses, so once the outcome box is gone the same conversion begins again. A start that arrives while an earlier one is still asking about the encoding, or still telling that it could not begin, is also accepted, and two runs can then get in each other's way. One press of Enter should give at most one start, and a further start should be ignored until the earlier one is over. Separate presses and clicks must work as they do today.

There are two ways to get a start nobody asked for, and both come from how `cmdStartClick` is reached and guarded. `keyPressEvent` turns every `Qt::Key_Return` or `Qt::Key_Enter` into `cmdStart_->click()`, and `cmdStartClick` refuses only when `run_` is set. The first test does not tell a press from the repeat of a held key. The second does not cover the time before `run_` is assigned.

Take the held key first. The user presses Enter in `txtDbfilename_` and keeps it down, and the conversion is short. The first event has `isAutoRepeat()` false and starts the run. When the run ends, an outcome box comes up with one OK button, and a repeated Enter very probably closes it, because Qt's dialogs let Enter press the default button without asking whether the key repeats. The next repeat reaches this window when `run_` is null again, so `click()` starts a second conversion. This goes on for as long as the key is down, and each round runs the conversion over the same files.

With the new check, the first event still calls `click()`, and each later one with `isAutoRepeat()` true returns without doing anything. Once the key is released, the next press is an ordinary one and starts a conversion as before. I still return early for a repeat instead of passing it to `QWidget::keyPressEvent`, because the window handles Enter either way and only the action differs.

The check in `keyPressEvent` is not enough on its own. `cmdStart_` is set as the default button, and a default `QPushButton` that has the focus handles Enter itself by calling its own `click()`, repeats included. That event never reaches the window's handler. The button has the focus after every mouse click on it, so this is a common state. The present comment, which says Enter is routed to the button by `keyPressEvent`, leaves this case out, so I correct it.

I considered testing for the repeat in `cmdStartClick`, where both routes meet, but `clicked` does not say which event caused it. Dropping `setDefault(true)` would send Enter back to the window, but it would also change how the button looks. A small event filter on `cmdStart_` is the narrowest fix: it swallows a `KeyPress` that is both Enter and a repeat and passes everything else on. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace, owned by the window.

The window and the filter must agree on what counts as Enter, so both use one helper, `isEnter`, which accepts the same two key codes that `keyPressEvent` tests today. Space on the button is left alone, since `QAbstractButton` already ignores repeats of it.

The second route is the gap before `run_` is set. `cmdStartClick` checks `run_`, builds `entries`, calls `offerUtf8` and only then creates the `WindowRun`. `offerUtf8` may ask whether to switch to UTF-8, and the box that asks is modal, so events are processed while it is open. A modal box keeps the mouse and the keyboard away from this window, but it does not stop a `click()` made by code or, probably, by an assistive tool that triggers the button's action. Such a start finds `run_` null and goes ahead.

Under the present lines the result is worse than a needless conversion. Suppose the first start is waiting at its question and a second one comes in, is answered and assigns run A to `run_`. If the first question is then answered while A is still going, `run_` is overwritten with run B. The opening comment says that `conversionOver` schedules the run's deletion and clears `run_`, so it works on whatever `run_` holds. If A ends first, B is scheduled for deletion in its place and A is never deleted. If B ends first, `run_` is already null when A's callback arrives.

Under the new lines the second start finds the mark left by the first and returns at once, so there is one question and one run. The mark has to cover the whole stretch from before `offerUtf8` until `run_` holds the run, because from then on the existing `run_` test takes over. Testing `run_` once more after `offerUtf8` would be shorter, but not sufficient: the inner run could start, finish and clear `run_` while the outer question is still open, and the outer start would then begin another run.

The failure path has the same gap. If `WindowRun` throws, the catch block calls `showOutcome` while `run_` is null, so a start made while that box is open is accepted today. The mark therefore stays in place until the box is closed.

For the mark itself I weighed disabling `cmdStart_`, since `click()` does nothing on a disabled button. But disabling a button that has the focus makes Qt move the focus on to the next control, which would have to be undone afterwards, and the button would visibly go grey. A dynamic property on the button has neither effect. A small RAII class, `StartInHand`, sets and clears it, so the mark also goes if `offerUtf8` throws and a failed start cannot lock the button for good.

The order at the end of a failed start matters. Today `conversionEnded` is emitted with `run_` null, so a slot connected to it can start again straight away. If the mark were still set at that moment, such a start would be silently dropped. I therefore limit the mark to an inner block, return from inside the `try` once the run exists, and emit the signal after the block. The signal is still sent once, after the failure box, and only when no run was started.

The entries passed to the run, the failure outcome and the encoding offer stay as they are. The boxes themselves belong to `Desktop`, and how they react to Enter does not change here. The opening comment now describes the longer period in which further starts are ignored and mentions the repeats, and the comment in `keyPressEvent` no longer speaks of a guard on `run_` alone.

A test should send an Enter press with the auto-repeat flag to the window and another to `cmdStart_` while it has the focus, and expect no conversion, then send ordinary presses and expect one each. For the second route, a `Desktop` double whose `askYesNo` clicks `cmdStart` again should record exactly one question and one `conversionEnded`. A further case worth pinning down is a start from a slot connected to `conversionEnded` after a failed start, which must still be accepted.

@@ -2,9 +2,11 @@
  * The settings window shows the stored entries, starts a conversion from what its boxes hold, and
  * opens the replacement-text and list page windows. cmdStartClick builds Entries from the boxes
  * and may switch 文字コード to UTF-8 through offerUtf8. It then creates a WindowRun whose callback,
- * conversionOver, shows the outcome, schedules the run's deletion and clears run_. While run_ is
- * set, every further start is ignored. A stored encoding the list cannot show is kept in
- * storedEncoding_ and passed on unchanged, while the escape box keeps only whether HTML was named.
+ * conversionOver, shows the outcome, schedules the run's deletion and clears run_. From the click
+ * that begins a start until run_ is cleared, or until the box of a failed start is closed, every
+ * further start is ignored; the repeats of a held Enter never start anything. A stored encoding
+ * the list cannot show is kept in storedEncoding_ and passed on unchanged, while the escape box
+ * keeps only whether HTML was named.
  */
 #include "app/gui/frmsetting.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
 
@@ -47,6 +51,41 @@
 constexpr int kCp932Item = 0;
 // Indexes in the order of the items given to cboEncoding below.
 constexpr int kUtf8Item = 1;
+
+bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Keeps the repeats of a held Enter from the button it is installed on: a default button with the
+// focus clicks itself at each of them, and the window's keyPressEvent never sees them.
+class HeldEnterFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (isEnter(key) && key.isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Marks the start button while a start is being made but has no run yet. Its boxes process events
+// while they are open, so another start can arrive meanwhile. The mark is a property of the button
+// rather than its disabled state, which would move the focus.
+class StartInHand {
+public:
+  explicit StartInHand(QPushButton& button) : button_(button) { button_.setProperty(kName, true); }
+  // An invalid value takes the property away.
+  ~StartInHand() { button_.setProperty(kName, QVariant()); }
+  StartInHand(const StartInHand&) = delete;
+  StartInHand& operator=(const StartInHand&) = delete;
+
+  static bool on(const QPushButton& button) { return button.property(kName).toBool(); }
+
+private:
+  static constexpr const char* kName = "startInHand";
+  QPushButton& button_;
+};
 
 }  // namespace
 
@@ -89,8 +128,10 @@
                        {"lblOutfilename", txtOutfilename_},
                        {"lblLogfilename", txtLogfilename_}});
 
-  // The default button for the look; Enter itself is routed to it by keyPressEvent.
+  // The default button for the look; Enter elsewhere is routed to it by keyPressEvent. With the
+  // focus it takes Enter itself, so the filter keeps the repeats of a held key from it.
   cmdStart_->setDefault(true);
+  cmdStart_->installEventFilter(new HeldEnterFilter(this));
   // The middle button of the row comes last.
   setTabOrder(txtDbfilename_, txtDbfieldnum_);
   setTabOrder(txtDbfieldnum_, cboEncoding_);
@@ -120,10 +161,11 @@
 }
 
 void FrmSetting::keyPressEvent(QKeyEvent* event) {
-  // Goes through click() rather than calling the slot, so clicked is emitted and the run_ guard in
-  // cmdStartClick applies.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    cmdStart_->click();
+  // Goes through click() rather than calling the slot, so clicked is emitted and the guard in
+  // cmdStartClick applies. A held Enter counts once: its repeats would start the conversion again
+  // as soon as the outcome box is closed.
+  if (isEnter(*event)) {
+    if (!event->isAutoRepeat()) cmdStart_->click();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -149,7 +191,8 @@
 
 void FrmSetting::cmdStartClick() {
   // Until the progress window covers this window, a click or Enter here must not start another.
-  if (run_) return;
+  // Nor may a start that arrives while an earlier one has its question or its failure box open.
+  if (run_ || StartInHand::on(*cmdStart_)) return;
   // Aggregate initialisation, so the values follow the order of Entries' members.
   Entries entries{toU16(txtDbfilename_->text()),
                   toU16(txtDbfieldnum_->text()),
@@ -158,20 +201,26 @@
                   toU16(txtLogfilename_->text()),
                   chosenEncoding(),
                   std::u16string(escapeName(chkEscape_->isChecked() ? Escape::Html : Escape::None))};
-  // Before the run is created, so that the run gets the switched encoding and the list shows it
-  // too.
-  offerUtf8(entries);
-  try {
-    // The callback uses this window, so the run must not outlive it; the destructor deletes a run
-    // still under way.
-    run_ = new WindowRun(entries, desktop_, *this, [this](const Outcome& outcome) { conversionOver(outcome); });
-  } catch (...) {
-    // A run that could not even start is a failure like any other: the entries stay to try again.
-    showOutcome(desktop_, {Outcome::Kind::Failed, failureText(), 0});
-    // Emitted on this path as on conversionOver, so that every click that began a start ends with
-    // the signal.
-    emit conversionEnded();
-  }
+  {
+    // Until run_ holds the run, or the failure box is closed.
+    StartInHand starting(*cmdStart_);
+    // Before the run is created, so that the run gets the switched encoding and the list shows it
+    // too.
+    offerUtf8(entries);
+    try {
+      // The callback uses this window, so the run must not outlive it; the destructor deletes a
+      // run still under way.
+      run_ = new WindowRun(entries, desktop_, *this, [this](const Outcome& outcome) { conversionOver(outcome); });
+      return;
+    } catch (...) {
+      // A run that could not even start is a failure like any other: the entries stay to try
+      // again.
+      showOutcome(desktop_, {Outcome::Kind::Failed, failureText(), 0});
+    }
+  }
+  // Only a failed start comes here. Emitted as on conversionOver, so that every click that began a
+  // start ends with the signal, and after the mark is gone, so that a receiver can start again.
+  emit conversionEnded();
 }
 
 void FrmSetting::offerUtf8(Entries& entries) {
